In the in-memory keychain backend, the default access group decides where an item goes when no group is named, but a read without a group ignores it. If an account is stored in several groups, copyData() and item() take the first group in map order, so a test can store an item in the default group and read back another group's data. Reads without a group should prefer the item in the current default group, and keep today's order when that group holds no match or no default is set. update() and remove() should still act on every match.

The default access group currently matters on one side only. keyOf() uses it when a query names no group, so with default g1 such a query gets a key in g1. matching(), which finds the items for a query, never looks at defaultGroup_. It walks items_ in map order and appends each key whose service and account agree and whose group is either unnamed in the query or equal to the one named. Since item() returns the value of keys.first(), and copyData() reads the first key as well, the alphabetical order of group names picks the answer.

Take one account stored in g1 with data "a" and in g2 with data "b", and a default group of g2. A query without a group makes matching() return g1, then g2, so item() gives "a". That is surprising, because the same query turned into a key by keyOf() points at g2. A test that stores something without naming a group and then reads it the same way can therefore get a different item, and whether it does depends only on how the group names happen to sort.

The right place to fix this is matching(), because both reads already take its first key. While it collects keys, it can prepend the one whose group equals the default and append the others. In the example the list becomes g2, then g1, and item() gives "b". The key is a tuple of service, account and group, so for a given service and account at most one key lies in the default group. One prepend is therefore enough, and the remaining keys keep their map order without any sorting.

An alternative is to have each read look up keyOf(query, defaultGroup_) first and fall back to matching() when that key is absent. It would give the same answers, but the preference would have to be written in both item() and copyData(), and the two could drift apart later. Restricting a query without a group to the default group alone would be wrong: such a query is documented to match every group, and update() and remove() rely on that to act on both g1 and g2. They go through the whole list, so a different order should not alter their outcome.

The fallback cases need care. If the default is g3 and the account exists only in g1 and g2, no key equals the default, everything is appended, and the list stays g1, g2 as it is now. The same holds when defaultGroup_ has no value. In that case keyOf() uses an empty group name, which already sorts before any named group, so an item stored without a group is already listed first. A query that names a group matches at most one key, so the preference has nothing to reorder there.

The preference follows the default at the time of the read, not the one in force when an item was stored. Changing the default from g1 to g2 still leaves stored items in their old groups, but it can change which of them a read without a group returns. I think that is the natural meaning of a store's default group, and it is worth stating beside setDefaultAccessGroup() and keyOf(). The comment on matching() that says g1 is always listed first has to change too, since it would now be false whenever the default is g2 and holds the item.

Locking needs no new code. matching() already requires its caller to hold mutex_, and setDefaultAccessGroup() writes defaultGroup_ under that same mutex, so reading it inside the loop is covered. The comment should name both members, so that nobody calls matching() unlocked on the assumption that only items_ matters. The shared keychain tests do set a default access group, so I still have to check that none of them depends on a read preferring an earlier group.

A test should store the same account in g1 and g2 with different data, set the default to g2, and expect both copyData() and item() without a group to return the g2 data. It should then set the default to g3, and afterwards clear it, expecting the g1 data each time. Naming g1 explicitly while the default is g2 should still return the g1 data. Finally, update() and remove() without a group should be shown to reach both items while the default is g2.

@@ -2,7 +2,9 @@
  * Keeps keychain items in an ordered map keyed by service, account and access group, and answers
  * the keychain operations from it. Each of those takes the mutex, lets injected() count the call
  * and perhaps answer with a preset status, and only then looks at the items. The setters change
- * what later operations do, while put() and item() reach the map without being counted.
+ * what later operations do, while put() and item() reach the map without being counted. A query
+ * without a group matches its item in every group, and a read then prefers the one in the default
+ * group.
  */
 #include "shared/in_memory_keychain_backend.h"
 
@@ -26,6 +28,9 @@
         itemStatuses_.remove({operation, account});
 }
 
+// Besides placing later items that name no group, the default decides which item a read without a
+// group gets when several groups hold one. The default at the time of the read counts, and clearing
+// it leaves plain map order.
 void InMemoryKeychainBackend::setDefaultAccessGroup(std::optional<QString> group)
 {
     std::lock_guard lock(mutex_);
@@ -40,7 +45,7 @@
 
 // A group named in the query wins over the default: with default g1, a query without a group gets
 // a key in g1. The default is applied when the key is made, so changing it later leaves stored
-// items in their old group.
+// items in their old group and only affects which of them matching() lists first.
 InMemoryKeychainBackend::Key InMemoryKeychainBackend::keyOf(const KeychainItemQuery& query,
                                                             const std::optional<QString>& defaultGroup)
 {
@@ -61,6 +66,7 @@
     const auto keys = matching(query);
     if (keys.isEmpty())
         return std::nullopt;
+    // The item copyData() would read too: the one in the default group, if that group holds a match.
     return items_.value(keys.first());
 }
 
@@ -76,15 +82,25 @@
     return calls_.value(operation);
 }
 
-// Reads items_ without locking, so the caller must hold mutex_, which is not recursive. Keys come
-// in map order: with one account stored in g1 and g2, a query without a group lists g1 first, so
-// copyData() reads that one, while update() and remove() act on both.
+// Reads items_ and defaultGroup_ without locking, so the caller must hold mutex_, which is not
+// recursive. The key in the default group comes first and the others follow in map order: with one
+// account stored in g1 and g2 and default g2, a query without a group lists g2 first, so copyData()
+// and item() read that one, while update() and remove() act on both. With no default, or with no
+// match in the default group, g1 comes first.
 QList<InMemoryKeychainBackend::Key> InMemoryKeychainBackend::matching(const KeychainItemQuery& query) const
 {
     QList<Key> keys;
     for (auto it = items_.constBegin(); it != items_.constEnd(); ++it) {
         const auto& [service, account, group] = it.key();
-        if (service == query.service && account == query.account && (!query.accessGroup || *query.accessGroup == group))
+        if (service != query.service || account != query.account)
+            continue;
+        if (query.accessGroup && *query.accessGroup != group)
+            continue;
+        // Service and account are fixed here, so at most one key is in the default group and a
+        // single prepend leaves the others in order.
+        if (defaultGroup_ && *defaultGroup_ == group)
+            keys.prepend(it.key());
+        else
             keys.append(it.key());
     }
     return keys;
